When Import fails partway through its input, the container keeps whatever blocks had already been read, mixed in with those it held before. A failed import should leave the held blocks exactly as they were, so that a caller who catches the error can still rely on them.

Import stores each block in _buffers as soon as it has read it. The reader can throw at any later point: ReadString and ReadInt32 throw at the end of the data, and ReadBytes throws for a negative length. By then the earlier blocks of the same input have already overwritten or joined the held ones. The exception reaches the caller, but the container is left as a mix of two states, and nothing tells the caller which blocks are new.

I want the reading finished before _buffers changes. The loop in Import therefore collects the blocks in a local vector, and a helper next to Find, called Merge, moves them into the held ones afterwards. Working on a copy of _buffers and swapping it in would also do, but it copies every held byte even when the input is small. I do not reserve space from count, because that number comes from the input and may be far larger than the data behind it.

Take a container that holds A with the byte 1, and an input whose count is 2 but which ends after A with the byte 9. At present A becomes 9 and then the second ReadString throws. With the new lines the same exception is thrown and A still holds 1. For a complete input of A, B, A into an empty container, both versions give A, B with the later bytes in A, because Merge takes the blocks in input order and replaces in place.

A zero or negative count still imports nothing. ReadBytes returns a shorter block at the end of the data instead of throwing, so a cut in the last block's bytes is not an error here, and that block is still stored as before. A test should import a truncated input into a container that already holds blocks, expect the exception, and compare Buffers() with its earlier content. It should cover both a replaced key and a new one.

@@ -22,6 +22,19 @@
                                               const std::string& key) {
     return std::find_if(blocks.begin(), blocks.end(),
                         [&key](const Serializer::Block& b) { return b.first == key; });
+}
+
+// A replaced block keeps its place: merging A, B, A into no blocks gives A, B with the later
+// bytes in A.
+void Merge(std::vector<Serializer::Block>& blocks, std::vector<Serializer::Block> incoming) {
+    for (auto& block : incoming) {
+        const auto found = Find(blocks, block.first);
+        if (found != blocks.end()) {
+            found->second = std::move(block.second);
+        } else {
+            blocks.push_back(std::move(block));
+        }
+    }
 }
 
 }  // namespace
@@ -70,20 +83,16 @@
 
 void Serializer::Import(lang::BinaryReader& reader) {
     const std::int32_t count = reader.ReadInt32();
+    // Collected apart from the held blocks, so an error from the reader leaves those as they were.
+    std::vector<Block> incoming;
     // A zero or negative count imports nothing.
     for (std::int32_t i = 0; i < count; ++i) {
         std::string key = reader.ReadString();
         const std::int32_t length = reader.ReadInt32();
         std::vector<std::uint8_t> bytes = reader.ReadBytes(length);
-        const auto found = Find(_buffers, key);
-        if (found != _buffers.end()) {
-            // The replaced block keeps its place: importing A, B, A gives A, B with the later
-            // bytes in A.
-            found->second = std::move(bytes);
-        } else {
-            _buffers.emplace_back(std::move(key), std::move(bytes));
-        }
+        incoming.emplace_back(std::move(key), std::move(bytes));
     }
+    Merge(_buffers, std::move(incoming));
 }
 
 void Serializer::Export(lang::BinaryWriter& writer) const {
